The wizard button treats the side buttons of a mouse like ordinary ones: pressing the mouse's Forward button over the Back arrow goes back. The keyboard's Back and Forward keys and the platform's standard shortcuts for them are not recognised as travel either. While the pointer is over the control, a mouse side button should travel in its own direction as soon as it is pressed. While the control has the focus, those keys and shortcuts should do the same. A direction that the button does not show, or that is disabled, must stay without effect. Ordinary clicks keep working as they do.

mousePressEvent never looks at which mouse button was pressed. It stores the part under the pointer in m_down, and mouseReleaseEvent reports a click if the release hits the same part. That suits the left button, but many mice have two side buttons that already mean Back and Forward. On a control that exists to go back and forward, these buttons should decide the direction themselves, whatever lies under the pointer.

The present result is wrong rather than merely absent. If I press Qt::ForwardButton over the Back part, m_down becomes bpBack, the release finds bpBack again, and DoButtonClick(bpBack) calls OnClick with wbBack. The user asked for forward and goes back. With my change the same press maps to bpForward, so OnClick receives wbForward at the press, and the release that follows does nothing. Over the drop-down part, a side button currently opens the menu when that part is enabled; afterwards it travels instead.

The keyboard has the same gap. keyPressEvent starts straight with a switch on the key, and nothing before it asks whether the event is a travel shortcut. I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, because the platform then decides which combination counts: Alt+Left and Alt+Right on Windows and the usual Linux desktops, another pair on macOS. I also accept Qt::Key_Back and Qt::Key_Forward directly, so the dedicated keys do not depend on the platform's shortcut table. The check has to stand before the switch, since a switch on event->key() alone cannot tell Alt+Left from a plain Left.

Two small overloads of travelPart translate a mouse button or a key event into a TButtonPart, with bpNone for everything ordinary. I considered setting m_down to the translated part and letting the release finish the click as usual. That fails, because mouseReleaseEvent compares m_down with the part under the pointer, and a side button is meant to work anywhere on the control. Acting on the press avoids inventing a second kind of pressed state. A quick second press still counts, because mouseDoubleClickEvent hands its event to mousePressEvent.

The release needs its own check. Suppose the left button is held on Back and a side button is clicked meanwhile. Without the check, the side button's release would find m_down still at bpBack and complete the left click too early. By returning at once for side buttons, mouseReleaseEvent leaves m_down to the left button, whose own release then counts separately.

The new routes also make it possible to ask for a direction that the control does not have. DoButtonClick tests m_backEnabled and m_forwardEnabled but not the button type, and the media dialogs use a button of type btBack, where the forward flag may well still be true. I therefore put the test into DoButtonClick itself: GetButtonRect gives (-1, -1, -1, -1) for a missing part, and exists() detects that. For a btBack button with Qt::ForwardButton pressed over the arrow, today's result is wbBack, and the new result is no call at all.

With that test in the common place, the condition on m_focused and type in the Return, Enter and Space case says the same thing twice. Calling DoButtonClick(m_focused) directly gives the same outcome: a focused Back on a btForward button still does nothing. A travel key for a missing or disabled direction is consumed as well, which matches how Return already ends. One consequence is that Backspace, which Windows counts as Back, no longer passes on to the parent while this control has the focus.

Tests should click Qt::ForwardButton over the Back part and expect exactly one wbForward, then repeat it with forward disabled and with type btBack and expect no call. A side click while the left button is held should leave DownButton() unchanged. For the keyboard, Qt::Key_Back and Qt::Key_Forward are the safest inputs, because they do not vary with the platform. Return on a btForward button whose FocusedPart() is bpBack should stay silent.

@@ -536,11 +536,35 @@
                || (m_forwardEnabled && type != TButtonType::btBack));
 }
 
-// The common end of mouse and key clicks: the enabled checks are made here, so callers may pass a
-// disabled part, and bpNone or the drop-down part does nothing.
+namespace {
+
+// The direction that a mouse's side button stands for; bpNone for the ordinary buttons.
+TButtonPart travelPart(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return TButtonPart::bpBack;
+    if (button == Qt::ForwardButton)
+        return TButtonPart::bpForward;
+    return TButtonPart::bpNone;
+}
+
+// The same for the keyboard: the dedicated keys and the platform's own shortcuts, such as Alt+Left.
+TButtonPart travelPart(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Back || event.matches(QKeySequence::Back))
+        return TButtonPart::bpBack;
+    if (event.key() == Qt::Key_Forward || event.matches(QKeySequence::Forward))
+        return TButtonPart::bpForward;
+    return TButtonPart::bpNone;
+}
+
+} // namespace
+
+// The common end of mouse and key clicks: whether the part is shown and enabled is checked here, so
+// callers may pass a missing or disabled part, and bpNone or the drop-down part does nothing.
 void TAeroWizardButton::DoButtonClick(TButtonPart part)
 {
-    if (!OnClick || !isEnabled())
+    if (!OnClick || !isEnabled() || !GetButtonRect(part).exists())
         return;
     if (part == TButtonPart::bpBack && m_backEnabled)
         OnClick(TWizButton::wbBack);
@@ -632,6 +656,12 @@
 
 void TAeroWizardButton::mousePressEvent(QMouseEvent* event)
 {
+    // A side button names its direction itself, so it acts at once and wherever the pointer is.
+    const TButtonPart travel = travelPart(event->button());
+    if (travel != TButtonPart::bpNone) {
+        DoButtonClick(travel);
+        return;
+    }
     // Recorded for disabled parts as well; DoButtonClick drops those on release. A press outside
     // the parts stores bpNone.
     m_down = PtOnButton(event->position().toPoint());
@@ -665,6 +695,10 @@
 
 void TAeroWizardButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Side buttons have done their work on the press; their release must not end a left click that
+    // is still under way.
+    if (travelPart(event->button()) != TButtonPart::bpNone)
+        return;
     const TButtonPart part = PtOnButton(event->position().toPoint());
     const TButtonPart pressed = m_down;
     if (pressed == TButtonPart::bpNone)
@@ -680,14 +714,18 @@
 
 void TAeroWizardButton::keyPressEvent(QKeyEvent* event)
 {
+    // Before the switch, which looks at the key alone and would take Alt+Left for a plain Left.
+    const TButtonPart travel = travelPart(*event);
+    if (travel != TButtonPart::bpNone) {
+        DoButtonClick(travel);
+        return;
+    }
     const TButtonType type = m_shape.type;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if ((m_focused == TButtonPart::bpBack && type != TButtonType::btForward)
-            || (m_focused == TButtonPart::bpForward && type != TButtonType::btBack))
-            DoButtonClick(m_focused);
+        DoButtonClick(m_focused);
         // Returns even if nothing was clicked: the event stays accepted, so a dialog's default
         // button does not react to the key as well. The arrow keys and F4 end the same way.
         return;
